Datapool requests report success even when the bus client could not send them. Without a connection a read or write goes nowhere, yet the caller gets true and nothing is logged here. The two failures that are already reported do not say which datapool value was concerned.

A request that the bus client does not send should return false and be logged as an error. Each failure line of a datapool request should also name the datapool id and the kind of request, so that a lost read can be told from a lost write. Successful requests should behave as before.

Every public helper of `DatapoolRequest` goes through `send`, so that function decides what a caller learns about a request. It returns false in two cases, a missing client and a null `pData` with a length above 0. After those checks it builds the `DatapoolEvent`, calls `pClient->send(event)`, ignores the result and returns true.

That ignored result matters. `ICommunicationClient::send` returns a bool and is documented to give false without a connection. A process that has a client object but no connection therefore passes both checks and loses the request, and the caller is told that it went out. The client reports the failure, and this class discards it.

Take `requestValue(8264)` on a client that is not connected. It arrives in `send` with kind 1, length 0 and a null pointer, which the data check accepts because the length is 0. At present the event is built, the client returns false and the caller gets true. With the new lines the caller gets false, and the channel `cardp.request` receives "DatapoolRequest: bus client did not send read (kind 1) for datapool 8264" at level 5. On a connected client the same call still returns true and logs nothing.

The two existing messages have a related weakness. "Error pCC" does not identify the request at all, and "DatapoolRequest: no data for 4 bytes" gives only the length. One object can serve many datapool ids, so neither line tells a maintainer which value is missing. Since I am adding a third failure line that has to identify its request, it makes sense that all three do it in the same words. I keep the beginning of both old texts and only append to them, so a search for either phrase still finds its line.

For the wording I use a small `RequestText` struct with the datapool id and the kind, plus a stream operator in an unnamed namespace. Building a `std::string` at the top of `send` would be shorter, but it would format text for every successful request. `ScopedLogger` has no stream while its level is off and then formats nothing, so a streamable struct costs two int copies until a line is really written. The logger passes the value on to a `std::ostream`, and argument-dependent lookup finds the operator beside the struct. The only new include is `<ostream>`.

The kind appears both as a word and as a number. `KIND_WRITE`, `KIND_WRITE_FLAGGED` and `KIND_REQUEST` have clear meanings, so they become "write", "flagged write" and "read". `KIND_4` and `KIND_5` carry no meaning in their names, and I do not want the log to claim one. They fall into the default branch and read "request (kind 4)" or "request (kind 5)". Because `send` accepts any int as kind, the same branch covers an unknown number, and the printed number keeps such a line useful. I do not reject unknown kinds, since that would be a separate decision about what may go on the bus.

I considered repeating the send when the client refuses it, and decided against it. This class cannot tell when a connection will come back, and a write repeated later could overwrite a newer value. Returning false leaves that choice to the caller, who knows whether the value is still current. Writing a log line while still returning true would also be too little, because code that checks the result would go on believing the request was sent. After a refusal the object holds nothing back, so the next call simply tries again.

Apart from the longer text of the two existing messages, the change is noticeable only where a client refuses the event. Callers that check the result now get false there, and callers that ignore it, as `ExternDeviceBusState` does for its two reads, run on as before apart from the extra error line. If such reads are repeated while the connection is down, each one logs a line. I accept that at level 5, because each line stands for a request that was lost. The event's id, fields and byte block are built exactly as now, so the bus sees no difference. The comment on `send` in the class declaration lists only the two older reasons for false and should gain the third in a follow-up.

One detail at the hand-over needs care. The client takes the event holder by reference, and an implementation might move the event out of it. The failure line therefore uses `request`, which is filled from the parameters at the top of `send`, and does not read anything back from the event.

A test should use a client whose `send` can be switched between true and false. With false, `requestValue`, `writeValue` and `sendKind4` should each return false, and after switching back to true the same object should succeed. A call to `writeData` for datapool 9 with a null pointer, length 4 and the flag set should return false without reaching the client, and its line should end in "no data for 4 bytes in flagged write (kind 6) for datapool 9". The existing expectations of true depend on their test client returning true from `send`; it probably does, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds datapool requests and hands them to the bus client. The public helpers differ in the kind
  * and the bytes they choose, and they all end in send, which does the checks, the copying and the
  * hand-over. The request event id goes out exactly as the constructor got it, without the mark
- * that vehicle-communication ids receive.
+ * that vehicle-communication ids receive. A request that the client does not send gives false, like
+ * one that fails the checks, and the log line of each failure names the request by its datapool id
+ * and kind.
  */
 #include "bus/carcom/DatapoolRequest.h"
 
@@ -10,10 +12,48 @@
 #include "bus/carcom/CarComEvents.h"
 #include "platform/common/ipc/RpcBuffer.h"
 
+#include <ostream>
+
 namespace orv::carcom::interface::datapool
 {
 
 using orv::common::ipc::RpcBuffer;
+
+namespace
+{
+
+// Names a request in the log lines of send. It is streamed, not built as a string beforehand, so
+// that nothing is formatted for a request that succeeds or while the log level is off.
+struct RequestText
+{
+    int datapoolId;
+    int kind;
+};
+
+// Kinds 4 and 5 get the general word, as does any other number handed to send.
+const char* getKindText(int kind)
+{
+    switch (kind)
+    {
+    case Datapool::KIND_WRITE:
+        return "write";
+    case Datapool::KIND_WRITE_FLAGGED:
+        return "flagged write";
+    case Datapool::KIND_REQUEST:
+        return "read";
+    default:
+        return "request";
+    }
+}
+
+// For example "flagged write (kind 6) for datapool 8372".
+std::ostream& operator<<(std::ostream& stream, const RequestText& request)
+{
+    return stream << getKindText(request.kind) << " (kind " << request.kind << ") for datapool "
+                  << request.datapoolId;
+}
+
+} // namespace
 
 DatapoolRequest::DatapoolRequest(uint32_t requestEventId, orv::communication::ICommunicationClient* pClient)
     : m_RequestEventId(requestEventId), m_pClient(pClient), m_Logger("cardp.request")
@@ -24,18 +64,19 @@
 
 bool DatapoolRequest::send(int datapoolId, int kind, int extraWord, uint16_t length, const uint8_t* pData)
 {
+    const RequestText request{datapoolId, kind};
     orv::communication::ICommunicationClient* pClient =
         m_pClient != nullptr ? m_pClient : orv::communication::ICommunicationClient::getInstance();
     // The client is resolved anew on each call when none was given, so a failed send can succeed
     // later on the same object.
     if (pClient == nullptr)
     {
-        m_Logger << 5 << "Error pCC";
+        m_Logger << 5 << "Error pCC: " << request;
         return false;
     }
     if (pData == nullptr && length > 0)
     {
-        m_Logger << 5 << "DatapoolRequest: no data for " << length << " bytes";
+        m_Logger << 5 << "DatapoolRequest: no data for " << length << " bytes in " << request;
         return false;
     }
     // The event owns this copy, which is what allows the value writers to pass their stack
@@ -43,7 +84,13 @@
     ByteBlock block(new std::vector<unsigned char>(pData, pData + length));
     orv::communication::event::OrvEventPtr event(
         new DatapoolEvent(m_RequestEventId, datapoolId, kind, extraWord, block));
-    pClient->send(event);
+    // The client refuses the event while it has no connection. Nothing is kept or repeated here: the
+    // caller knows whether the request is still wanted and can make it again on the same object.
+    if (!pClient->send(event))
+    {
+        m_Logger << 5 << "DatapoolRequest: bus client did not send " << request;
+        return false;
+    }
     return true;
 }
 
